Locale text is recognised or not depending on whether a region happens to follow the language. "ja_JP.UTF-8" gives Japanese, but "ja.UTF-8" falls back to English, and so does a bare language followed by a modifier ("ko@hangul") or by further entries of a preference list ("ko:en", "ja,en;q=0.8"). Users whose system or browser describes their language this way get English texts and titles although we have theirs. The language in front should be recognised in all these forms, also with white space around it. For a list, the first entry decides. Unknown and unreleased languages still end at the default.

normalize_locale_tag trims the text, cuts it at the first "-" or "_", lowers the case and looks the rest up in the manifest. That covers "ko-KR" and "ja_JP", but "-" and "_" are not the only characters that can follow a language. A POSIX locale name may carry a codeset after "." and a modifier after "@". A preference list separates its entries with ":" or ",", and ";" introduces a weight.

The failure is easy to overlook because the common forms contain a region. "ja_JP.UTF-8" is cut at the "_", which leaves "ja", so the codeset never matters. "ja.UTF-8" has no region, so the first separator found is the "-" inside "UTF-8". The remainder is "ja.UTF", which becomes "ja.utf", matches no tag and ends at the default "en". With "ja,en;q=0.8" there is no "-" or "_" at all, so the whole text is looked up and also gives "en", whereas "ja-JP,en;q=0.8" gives "ja" today. The same user preference has two different results, and the only difference is an optional region.

The settings code passes the stored locale through normalize_locale_tag and keeps the answer. A Japanese preference that arrives in the wrong shape is therefore not merely displayed in English once, it is probably saved as English. Account code also hands language text to resolve_locale, which goes through the same function. Fixing the normalisation serves both paths, and no caller has to clean up its text first.

I widen the set of characters that end the language to "-_.@:,;" and give the cut its own small constexpr function, language_part. With it, "ja.UTF-8" is cut at the "." and "ja,en;q=0.8" at the ",", and both give "ja". "ko@hangul" and "ko:en" give "ko". Text with none of these characters still passes whole, because find_first_of answers npos and substr then keeps everything.

The alternative is to stop at the first character that is not an ASCII letter. That is shorter to describe, but it would also turn malformed text such as "ja1" into Japanese, and I see no reason to accept that. An explicit set accepts the known notations and leaves other text to fail the lookup as it does now. I also decide against walking through a list until a known language turns up. normalize_locale_tag recognises unreleased languages and resolve_locale does not, so the two could settle on different entries of one list. The first entry already decides for "ja-JP,en;q=0.8", and I keep that rule for the bare forms.

The order of the steps matters a little. Lists are often written with spaces, and in "ja ; q=1" the cut leaves "ja " with a trailing space. Trimming before the cut would miss it, so I cut first and trim the language afterwards. Leading space is still removed by the same trim, so " ko-KR " gives "ko" as before. One side effect is that "ja _JP", which gives "en" today, now gives "ja", which is the sensible reading. Text that is empty or starts with a separator leaves an empty tag and still ends at the default.

The released check in resolve_locale stays as it is, but its meaning for lists deserves a comment. "es:ja" normalises to "es", which is known but unreleased, so resolve_locale answers "en" and does not move on to "ja". That text gives "en" today too, for the different reason that "es:ja" matches no tag. The description at the top also needs to say what is cut away.

Because language_part is constexpr, static assertions beside it can pin the shapes at compile time, including the pair "ja_JP.UTF-8" and "ja.UTF-8", whose disagreement is the actual bug. Runtime tests should cover what the assertions cannot: "JA.UTF-8" and "ja ; q=1" normalising to "ja", "zh.UTF-8" normalising to "en", and "es.UTF-8" normalising to "es" while resolving to "en".

@@ -1,8 +1,9 @@
 /*
  * Parses two compiled-in JSON catalogues, the known languages and the native texts, and picks
- * texts for a locale from them. Locale text of any shape is first cut down to a catalogue tag,
- * then replaced by the default unless that language is released, and the message and title lookups
- * work on the result. The language in use comes from the shared settings, read under their lock.
+ * texts for a locale from them. Locale text is first cut down to its language, whatever follows it
+ * (a region, a codeset, a modifier, the rest of a preference list), and matched to a catalogue tag,
+ * which is then replaced by the default unless that language is released. The message and title
+ * lookups work on the result. The language in use is read from the shared settings under their lock.
  * After that setting changes, propagate_locale_change has to run for open windows to take their
  * new titles.
  */
@@ -46,6 +47,27 @@
          "noPet": " (aún no hay mascota)", "awayUntil": " (explorando, vuelve a las {time})",
          "pagesStopped": "Las ventanas de Pembly Nook dejaron de funcionar varias veces seguidas y no se volvieron a abrir. Reinicia Pembly Nook."}
 })json";
+
+// What may follow the language in locale text: "-" or "_" before a region or script, "." before a
+// codeset, "@" before a modifier, ":" or "," before the next entry of a preference list, and ";"
+// before an entry's weight.
+constexpr std::string_view kLanguageEnd = "-_.@:,;";
+
+// The language that locale text starts with, as written; of a list, that of the first entry.
+// Without any of the characters above find_first_of gives npos and substr keeps the whole text.
+constexpr std::string_view language_part(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLanguageEnd));
+}
+
+// A language must be found alike with and without a region behind it.
+static_assert(language_part("ja") == "ja");
+static_assert(language_part("ko-KR") == "ko");
+static_assert(language_part("ja_JP.UTF-8") == "ja");
+static_assert(language_part("ja.UTF-8") == "ja");
+static_assert(language_part("ko@hangul") == "ko");
+static_assert(language_part("ko:en") == "ko");
+static_assert(language_part("ja-JP,en;q=0.8") == "ja");
+static_assert(language_part("ja,en;q=0.8") == "ja");
 
 // Malformed JSON, a missing key and a value of the wrong type are all fatal; at() and get() throw
 // for the last two. Locale is filled by position and both members are bool, so a swapped pair
@@ -105,11 +127,10 @@
 const std::string& default_locale() { return load_locale_manifest().default_locale; }
 
 std::string normalize_locale_tag(std::string_view text) {
-    std::string_view trimmed = base::trim_unicode_space(text);
-    // Without a separator find_first_of gives npos and substr keeps the whole text. "ko-KR"
-    // becomes "ko"; empty text matches no tag and ends at the default.
-    trimmed = trimmed.substr(0, trimmed.find_first_of("-_"));
-    const std::string tag = base::ascii_lower(trimmed);
+    // Trimmed after the cut, so that space before a separator goes too: "ja ; q=1" becomes "ja".
+    // Empty text matches no tag and ends at the default.
+    const std::string_view language = base::trim_unicode_space(language_part(text));
+    const std::string tag = base::ascii_lower(language);
     const auto& manifest = load_locale_manifest();
     if (manifest.locales.contains(tag)) return tag;
     return manifest.default_locale;
@@ -120,7 +141,8 @@
     const auto& manifest = load_locale_manifest();
     auto found = manifest.locales.find(tag);
     // Only the released flag decides and preview is not consulted: "ja" has both and passes, while
-    // "es" is known but unreleased and gives "en".
+    // "es" is known but unreleased and gives "en". So does the list "es:ja": its first entry alone
+    // counts, here as in normalize_locale_tag, and the search does not move on to "ja".
     if (found != manifest.locales.end() && found->second.released) return tag;
     return manifest.default_locale;
 }
